Packing a zlib block leaks when it is interrupted by an exception. If the sink given to `Deflate` throws, for example because the output stream reports a write error, or if the piece buffer cannot be allocated, the memory zlib holds for the run is never given back. Failures here are exceptions, so a process that catches one and carries on loses that memory each time. Make packing release zlib's memory however it ends, and have unpacking manage its zlib memory in the same way. Packed bytes, results and error messages must stay as they are.

`Deflate` sets up a local `z_stream` with `deflateInit2`, allocates a buffer of `pieceSize` bytes, and loops until zlib reports `Z_STREAM_END`. The stream is given back in two places: the `deflateEnd` after the loop, and the one inside `PackError`, which runs when a zlib call fails. Both are explicit calls, so they help only when control actually reaches them.

Control does not always reach them. `FatalError` does not terminate the process on the spot; it throws `EngineError`, and the entry point reports it. A sink that writes to a stream can therefore throw from inside the loop, because a write error in a stream is raised the same way. When that happens, the exception leaves `Deflate` from the `sink` call and the `deflateEnd` after the loop is skipped. A `z_stream` is a plain C struct with no destructor, so unwinding does nothing for it.

There is a second way out with the same effect. The `std::vector<uint8_t> piece(pieceSize)` comes after `deflateInit2`, so if that allocation throws, zlib's state has already been allocated and nothing frees it.

The amount lost is not trivial. With 15 window bits and memory level 8, zlib's documented formula gives 128 KiB for the window and 128 KiB for the rest, about 256 KiB for one run. In a process that exits after the error box this hardly matters. In one that catches `EngineError` and continues, as a test program probably does, it adds up with each failure.

A small input shows it. Take the three bytes "abc", a `pieceSize` of 4096 and a sink that throws on its first call. Under the present lines `deflateInit2` allocates its state, the first `deflate` call gets all three bytes with `Z_FINISH` and ends the stream, and `produced` is well below 4096. The sink then throws, and the roughly 256 KiB stay allocated. With an owner object in `Deflate`, the sequence up to the throw is identical, the caller receives the same exception, and the owner's destructor calls `deflateEnd` on the way out.

One option is a `try`/`catch` around the loop that calls `deflateEnd` and rethrows. It would cover the sink, but it would have to include the buffer allocation too, and it would add a third explicit release to the two that exist. Allocating the buffer before `deflateInit2` would close only one of the two paths. An object whose destructor ends the stream covers both, along with any throwing statement added later, so I choose that.

I call the owner `DeflateState`. Its constructor makes the `deflateInit2` call with the same arguments as today, and its destructor calls `deflateEnd`. `Deflate` takes a reference to the inner `z_stream` and keeps the name `stream`, so the feeding of input, the choice of flush and the handling of `Z_BUF_ERROR` need no rewording. Since zlib receives the same calls with the same values, the compressed bytes are the same.

`PackError` then has no reason to exist on its own. Today it copies `msg` into a `std::string`, ends the stream, and only then calls `FatalError`. That copy exists because the stream is ended before the message is formatted. In a member `Fail` the order is reversed: `FatalError` formats the text into the exception first, and the destructor runs afterwards during unwinding. The copy is no longer needed, and the message is still "ZIP Packer: " followed by zlib's text, or by "zlib pack error" when `msg` is null.

A failed set-up needs separate thought, because a constructor that throws does not run its own destructor. If `deflateInit2` does not return `Z_OK`, zlib has already released whatever it allocated, so nothing is left to free. The present `deflateEnd` in that case does no useful work, and leaving it out loses nothing.

The owner must not be copied or moved. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, and a copied struct would also lead to two `deflateEnd` calls on one state. Deleting the copy constructor and copy assignment also suppresses the implicit moves, and a local variable needs none of them.

`Inflate` does not leak today: between `inflateInit` and `inflateEnd` there are only assignments and one `inflate` call, none of which throws. I still give it a matching `InflateState`, because its safety depends on nobody ever adding a throwing statement there, and because two ways of handling the same kind of resource side by side invite mistakes. The set-up failure keeps its text, "ZIP Unpacker: " plus what `InflateSetupError` returns. The result can then be returned directly, since the return value is computed before the destructor runs. For a block claiming 100 bytes whose stream ends after 90, `avail_out` is 10 and the function returns false, exactly as it does now.

I keep two classes instead of one template. The two differ in their set-up call, their end call and their error text, and only packing has a failure to report after set-up. A template would need all of these passed in, which is more to read than two short classes.

Tests should pin down that a throwing sink's exception reaches the caller of `Deflate` unchanged, and that a later `Deflate` of the same data still yields a stream that `Inflate` accepts. The release itself does not show in any return value, so the throwing-sink case is worth running under a leak checker. An ordinary round trip, with a `pieceSize` small enough to need several pieces, guards against any change in the output, and a truncated stream should still make `Inflate` return false. The package writer and the save game code both go through `WritePackedBlock`, whose signature and output stay the same, so neither needs adjusting.

@@ -2,7 +2,8 @@
  * Packs and unpacks zlib blocks. Deflate streams compressed pieces to a sink, and WritePackedBlock
  * puts the unpacked length in front of them. UnpackBlock checks that length with
  * PlausibleUnpackedSize before allocating a memory stream, then fills the stream with Inflate.
- * Failures end the program through FatalError instead of returning.
+ * Failures end the program through FatalError instead of returning. FatalError throws, so the memory
+ * zlib allocates belongs to small owner objects, which free it during unwinding as well.
  */
 #include "core/zlib_codec.h"
 
@@ -19,13 +20,33 @@
 namespace cv {
 namespace {
 
-// Ends the deflater first; zlib's message is copied before it goes.
-[[noreturn]] void PackError(z_stream& stream) {
-    // zlib may leave msg null, and then a fixed text is used.
-    std::string message = stream.msg ? stream.msg : "zlib pack error";
-    deflateEnd(&stream);
-    FatalError("ZIP Packer: %s", message.c_str());
-}
+// Owns the memory zlib allocates for one deflate run and frees it on every way out, including an
+// exception thrown by the sink. zlib's state points back at its z_stream, so the owner is neither
+// copied nor moved.
+class DeflateState {
+public:
+    DeflateState() {
+        // zlib frees its own memory when the set-up fails, so the destructor is not needed then.
+        if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8,
+                         Z_DEFAULT_STRATEGY) != Z_OK) {
+            Fail();
+        }
+    }
+    ~DeflateState() { deflateEnd(&stream_); }
+    DeflateState(const DeflateState&) = delete;
+    DeflateState& operator=(const DeflateState&) = delete;
+
+    z_stream& stream() { return stream_; }
+
+    // FatalError formats zlib's message into the exception before unwinding ends the stream.
+    [[noreturn]] void Fail() const {
+        // zlib may leave msg null, and then a fixed text is used.
+        FatalError("ZIP Packer: %s", stream_.msg ? stream_.msg : "zlib pack error");
+    }
+
+private:
+    z_stream stream_{};
+};
 
 const char* InflateSetupError(int code) {
     switch (code) {
@@ -40,17 +61,31 @@
     }
 }
 
+// Owns the memory zlib allocates for one inflate run, in the same way as DeflateState.
+class InflateState {
+public:
+    InflateState() {
+        const int setup = inflateInit(&stream_);
+        if (setup != Z_OK) FatalError("ZIP Unpacker: %s", InflateSetupError(setup));
+    }
+    ~InflateState() { inflateEnd(&stream_); }
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+
+    z_stream& stream() { return stream_; }
+
+private:
+    z_stream stream_{};
+};
+
 // zlib counts in 32-bit units; larger inputs are fed in turns.
 constexpr size_t kMaxZlibStep = 1u << 30;
 
 }  // namespace
 
 void Deflate(const uint8_t* data, size_t size, size_t pieceSize, const PieceSink& sink) {
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        PackError(stream);
-    }
+    DeflateState state;
+    z_stream& stream = state.stream();
     std::vector<uint8_t> piece(pieceSize);
     stream.next_in = data;
     size_t left = size;
@@ -70,18 +105,17 @@
         // Z_BUF_ERROR only means no progress was possible on this call and is not fatal. The loop
         // runs until deflate reports Z_STREAM_END.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-            PackError(stream);
+            state.Fail();
         }
         size_t produced = pieceSize - stream.avail_out;
+        // The sink may throw, for example on a write error; `state` then ends the stream.
         if (produced > 0) sink(piece.data(), produced);
     }
-    deflateEnd(&stream);
 }
 
 bool Inflate(const uint8_t* data, size_t size, uint8_t* out, size_t outSize) {
-    z_stream stream{};
-    int setup = inflateInit(&stream);
-    if (setup != Z_OK) FatalError("ZIP Unpacker: %s", InflateSetupError(setup));
+    InflateState state;
+    z_stream& stream = state.stream();
     // Blocks are refused above 256 MiB, so one call always covers them.
     stream.next_in = data;
     stream.avail_in = static_cast<uInt>(std::min(size, kMaxZlibStep));
@@ -89,9 +123,7 @@
     stream.avail_out = static_cast<uInt>(std::min(outSize, kMaxZlibStep));
     // A block claiming 100 bytes whose stream ends after 90 leaves avail_out at 10, so it is not
     // whole.
-    const bool whole = inflate(&stream, Z_PARTIAL_FLUSH) == Z_STREAM_END && stream.avail_out == 0;
-    inflateEnd(&stream);
-    return whole;
+    return inflate(&stream, Z_PARTIAL_FLUSH) == Z_STREAM_END && stream.avail_out == 0;
 }
 
 bool PlausibleUnpackedSize(uint32_t unpacked, size_t storedSize) {
